getByteRange can report a byte span that does not hold the requested frames. For streams with a known block size it assumes the frame index has one entry per block. A seek table whose points lie several blocks apart, or a scan that misses a damaged frame, breaks that assumption. The reported start can then lie after the wanted frame, even at or past the reported end. The start should come from the last indexed frame at or before the requested one, however the entries are spaced. Results for evenly spaced indexes, seeks and one-packet reads should stay as they are.

The index consists of two parallel tables, sampleIndex and offsetIndex, and three places look things up in them. seek uses entryHolding, which is a binary search over sampleIndex. getByteRange uses entryHoldingFixed, which divides the distance from the first entry by framesPerPacket and clamps the result to the table. nextFrameStart looks through offsetIndex with packetCursor as its starting point. So there are three ways of asking one question: which entry is the last one that starts at or before a given value?

The weak one is entryHoldingFixed. Its division is right only if entry i starts exactly i blocks after the first entry. Nothing in the function compares its answer with the table, and the clamp only keeps the entry number within bounds. When framesPerPacket is 0 it falls back to the search, but a nonzero block size says nothing about how the entries are spaced.

Entries need not be evenly spaced. The metadata reader puts the seek table's points into the index, and preparation accepts a dense seek table in place of a scan. Dense probably does not have to mean one point per FLAC frame. A scan can probably leave a gap too, because it looks for the next header it can find, and a damaged frame would simply be missing from the tables. After one missing entry, the division is one too high for every later frame.

Take a block size of 4096, sampleIndex 0, 40960 and 81920, and offsetIndex 1000, 90000 and 180000. A caller asks for 4096 frames from frame 10000. Today 10000 / 4096 gives entry 2, so the start is 180000. The end is found with lower_bound for 14096, which gives entry 1 and therefore 90000. The span starts after it ends, and the frames that were asked for lie before both positions.

The smaller case is quieter. With starts 0, 8192 and 12288, where the frame at 4096 is missing, a request for 4096 frames from 8192 divides to entry 2. The end lookup for 12288 gives entry 2 as well, so start and end are equal and the span is empty. The contract for this slot is a byte span holding the given frames, so both answers are plainly wrong rather than merely imprecise.

The shortest cure would be to call entryHolding from getByteRange and drop the arithmetic. That would fix the result, and a binary search is cheap. It would still leave two separate pieces of code that decide what an entry holds, one for samples and one for bytes, and nextFrameStart already contains the better pattern: take a likely entry, check it against its neighbours, and search only when the check fails. I would rather make that pattern the single lookup and give it a different guess in each case.

So entryHolding becomes a function over one table, a value and a guess. A small helper, holds, decides whether an entry starts at or before the value and its successor starts after it. entryHolding tries the guess, then the entry after it, and then falls back to upper_bound. Since an accepted guess satisfies the same condition that the search establishes, a guess can affect only the time a lookup takes and never its result.

For samples, entryOfFrame supplies the guess from the block size, still clamped to the table, or 0 when the block size is 0. In the first example the guess is again entry 2, but 10000 lies before 81920, so holds rejects it. Entry 3 does not exist, and the search returns entry 0. The start becomes 1000 and the end stays 90000, which covers frames 10000 to 14095. In the second example the search returns entry 1, so the span runs from the frame at 8192 to the one at 12288.

With evenly spaced entries nothing changes. For starts 0, 4096 and 8192, frame 5000 gives a guess of 1, and holds accepts it because 4096 <= 5000 < 8192. A frame past the last entry is clamped to that entry, and holds accepts an entry without a successor for everything from its start on. A frame before the first entry fails both checks, and the search then yields entry 0, as the clamp does today.

The uneven case can also err the other way. If the entries lie closer together than framesPerPacket, the division gives an entry that is too low, and the span starts earlier than it has to. The checked lookup tightens that start to the real holder. This is a visible difference too, and it is the one the wanted behaviour asks for.

seek already searches, so its entry stays the same; it merely gains the guess. Its comment needs care, though. It says that the pre-roll counts FLAC frames, but the code subtracts index entries. Where entries skip frames, stepping back two entries covers more than two frames. That errs on the generous side, and the returned distance is computed from the chosen entry, so I keep the arithmetic and correct the comment.

nextFrameStart needs more attention, because entry 0 has two meanings there. It can hold the position, or it can stand for a position before the first indexed frame. In the second case the current code returns the first offset and not the second, because upper_bound points at the first entry. I keep that with an explicit test for a position before offsets.front(). An empty table still gives the reader length, and packetCursor still ends up at the entry that was found.

There is one gain on the byte side. The current cursor check insists on a successor, so every one-packet read within the last indexed frame falls through to the search. With holds accepting the last entry, those reads are answered from the cursor as well. The value returned is the reader length in both cases. The lookup also needs no writable state of its own, so getByteRange can keep its const reference to the instance.

A test should pin the span for both uneven layouts above, checking start and end together, and the even layout at 0, 4096 and 8192. It should also check that the start matches the entry seek lands on with a pre-roll of 0. For one-packet reads on a complete index, it should cover a position before the first frame, one inside a middle frame, one just past a boundary, and one in the last frame. I also want a backward jump there, since that is where a stale cursor has to be rejected.

@@ -3,8 +3,9 @@
  * and reports the comments, and prepareStream leaves the preparation to prepareFlacStream. seek
  * and getByteRange translate sample positions to bytes through two parallel tables: entry i of
  * sampleIndex and of offsetIndex gives the first sample and the byte position of the same FLAC
- * frame. createDecoder, seek and read all move the one borrowed reader, so their order matters,
- * while packetCursor remembers the entry last used.
+ * frame. Neighbouring entries need not be neighbouring frames, so an entry computed from the block
+ * size is only a guess, like the last used one in packetCursor, and entryHolding checks both.
+ * createDecoder, seek and read all move the one borrowed reader, so their order matters.
  */
 #include "plugins/demux_flac/FLACContainer.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace quellor
 {
@@ -29,47 +33,61 @@
 constexpr std::int64_t minimumFileSize = 20;
 constexpr int maximumCodecSize = 256;
 
-// The entry of the last indexed frame that starts at or before frame (entry 0 before the first).
-std::size_t entryHolding(const FlacInstance& flac, std::int64_t frame)
-{
-    // The search finds the first entry that starts after frame, so the holder is the one before
-    // it: with starts 0, 4096 and 8192, frame 5000 gives entry 1.
-    const auto after = std::upper_bound(flac.sampleIndex.begin(), flac.sampleIndex.end(), frame);
-    return after == flac.sampleIndex.begin() ? 0 : std::size_t(after - flac.sampleIndex.begin()) - 1;
-}
-
-// The same for getByteRange, which knows fixed-size frames by arithmetic.
-std::size_t entryHoldingFixed(const FlacInstance& flac, std::int64_t frame)
-{
+// Either table of an instance: the ascending first samples or byte positions of its frames.
+using StartTable = std::vector<std::int64_t>;
+
+// Whether entry exists and is the last one that starts at or before value. The last entry of the
+// table has no successor to bound it and holds everything from its start on.
+bool holds(const StartTable& starts, std::size_t entry, std::int64_t value)
+{
+    if (entry >= starts.size() || value < starts[entry])
+        return false;
+    return entry + 1 == starts.size() || value < starts[entry + 1];
+}
+
+// The last entry that starts at or before value (entry 0 before the first). The guess and the
+// entry after it are tried first; a wrong guess costs a search but never changes the result.
+std::size_t entryHolding(const StartTable& starts, std::int64_t value, std::size_t guess)
+{
+    if (holds(starts, guess, value))
+        return guess;
+    if (holds(starts, guess + 1, value))
+        return guess + 1;
+    // The search finds the first entry that starts after value, so the holder is the one before
+    // it: with starts 0, 4096 and 8192, the value 5000 gives entry 1.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), value);
+    return after == starts.begin() ? 0 : std::size_t(after - starts.begin()) - 1;
+}
+
+// The entry of the last indexed frame that starts at or before the sample position frame. The
+// index must not be empty.
+std::size_t entryOfFrame(const FlacInstance& flac, std::int64_t frame)
+{
+    const StartTable& starts = flac.sampleIndex;
     const std::uint32_t blockSize = flac.format.framesPerPacket;
-    if (blockSize == 0)
-        return entryHolding(flac, frame);
-    // With blocks of 4096 and a first entry at 0, frame 10000 gives entry 2. The clamp keeps
-    // positions outside the indexed part within the table, which must not be empty.
-    const std::int64_t entry = (frame - flac.sampleIndex.front()) / std::int64_t(blockSize);
-    return std::size_t(std::clamp<std::int64_t>(entry, 0, std::int64_t(flac.sampleIndex.size()) - 1));
-}
-
-// The start of the indexed frame after the one that holds position, the reader length after the
-// last. The cursor follows sequential reads, so most calls need no search.
+    // With blocks of 4096 and a first entry at 0, frame 10000 gives a guess of 2. That is right
+    // when every block has its entry; with starts 0, 40960 and 81920 the holder is entry 0.
+    std::int64_t guess = 0;
+    if (blockSize != 0)
+        guess = (frame - starts.front()) / std::int64_t(blockSize);
+    // The clamp lets positions after the indexed part start from the last entry.
+    guess = std::clamp<std::int64_t>(guess, 0, std::int64_t(starts.size()) - 1);
+    return entryHolding(starts, frame, std::size_t(guess));
+}
+
+// The start of the indexed frame after the one that holds position: the first indexed frame for
+// positions before it, the reader length after the last.
 std::int64_t nextFrameStart(FlacInstance& flac, std::int64_t position)
 {
-    const auto& offsets = flac.offsetIndex;
-    std::size_t cursor = flac.packetCursor;
-    // Takes at most one step, enough when reads run on into the next frame. The bound of cursor +
-    // 2 ensures that the new entry still has a successor to compare with.
-    if (cursor + 2 < offsets.size() && offsets[cursor + 1] <= position)
-        ++cursor;
-    if (cursor + 1 < offsets.size() && offsets[cursor] <= position && position < offsets[cursor + 1])
-    {
-        flac.packetCursor = std::uint32_t(cursor);
-        return offsets[cursor + 1];
-    }
-    // Reached after larger jumps, and also for positions in the last indexed frame, which has no
-    // successor to bound it.
-    const auto after = std::upper_bound(offsets.begin(), offsets.end(), position);
-    flac.packetCursor = std::uint32_t(after == offsets.begin() ? 0 : after - offsets.begin() - 1);
-    return after == offsets.end() ? flac.reader->getLength() : *after;
+    const StartTable& offsets = flac.offsetIndex;
+    // Sequential reads stay in the entry of the cursor or run on into the next one. Those are the
+    // two that entryHolding tries first, so only larger jumps need the search.
+    const std::size_t entry = entryHolding(offsets, position, flac.packetCursor);
+    flac.packetCursor = std::uint32_t(entry);
+    // Entry 0 also stands for positions before the first indexed frame, which then comes next.
+    const bool beforeFirst = !offsets.empty() && position < offsets.front();
+    const std::size_t next = beforeFirst ? 0 : entry + 1;
+    return next < offsets.size() ? offsets[next] : flac.reader->getLength();
 }
 } // namespace
 
@@ -141,8 +159,10 @@
     // everything from the first indexed frame to the end of the file.
     if (flac.indexed || firstFrame + frameCount <= flac.sampleIndex.back())
     {
-        start = std::uint64_t(flac.offsetIndex[entryHoldingFixed(flac, firstFrame)]);
-        // The range ends where the first FLAC frame at or after its last sample begins: with
+        // Both ends go by the entries present, so a gap in the index widens the range and never
+        // cuts off wanted frames.
+        start = std::uint64_t(flac.offsetIndex[entryOfFrame(flac, firstFrame)]);
+        // The range ends where the first indexed frame at or after its end sample begins: with
         // starts 0, 4096 and 8192, an end of 5000 gives entry 2 and an end of 4096 gives entry 1.
         const auto after =
             std::lower_bound(flac.sampleIndex.begin(), flac.sampleIndex.end(), firstFrame + frameCount);
@@ -164,9 +184,10 @@
         extendFlacIndex(flac, frame);
     if (flac.sampleIndex.empty())
         return 0;
-    std::size_t entry = entryHolding(flac, frame);
-    // The pre-roll counts FLAC frames, not samples: from entry 5, a pre-roll of 2 starts at entry
-    // 3 and one of 5 or more at entry 0.
+    std::size_t entry = entryOfFrame(flac, frame);
+    // The pre-roll counts index entries, not samples: from entry 5, a pre-roll of 2 starts at
+    // entry 3 and one of 5 or more at entry 0. Where the index skips FLAC frames, the same count
+    // of entries reaches further back.
     entry = entry > std::size_t(std::max(preroll, 0)) ? entry - std::size_t(preroll) : 0;
     flac.reader->setPosition(flac.offsetIndex[entry]);
     flac.packetCursor = std::uint32_t(entry);
